The shape and fill tests check limits only with values well past them. An edge of 70000, 300 fills and 16 gradient stops are tried, but not the largest values that still fit, and the focal point is checked only at -0.5. An encoder whose limit is off by one could therefore pass. Please cover the boundaries themselves: the longest edges in both directions and the first ones refused, the point where a fill count takes its extended form, a gradient with 15 stops, and focal points of -1 and 1.

The tests around these limits choose values on the far side of them. The edge test uses 70000, the style count test uses 300 fills, and the gradient test uses 16 stops. The edge and stop tests show that something too large is refused, but they say nothing about the largest value that must be accepted. An encoder that gives up one step too early satisfies them just as well as a correct one.

The style count is the case where an error would do most harm. In DefineShape2 the byte 0xFF announces a UI16 count, so a count of 255 cannot be written as a single byte. An encoder that switched to the extended form only at 256 would write 255 fills as a lone 0xFF, and a reader would take the next two bytes as the count. With the present input of 300, that encoder still produces 0xFF followed by 300, so the mistake goes unnoticed. With 254 and 255 as inputs, the expected starts are the single byte 254 and the bytes 0xFF, 0xFF, 0x00, and the mistake shows at once.

For 254 fills I check the first byte and also that the second byte is 0x00, the type of the first solid fill, because that proves that no UI16 count sits between them. I also expect version 2 to give exactly the same bytes as version 1. Both versions write solid colours as RGB, and nothing else in this shape should depend on the version. I leave 255 fills in version 1 out, since whether a bare 0xFF is acceptable there still has to be checked against the encoder.

For edges, the four-bit NumBits plus 2 stops at 17 bits, and 17 signed bits hold -65536 to 65535. The range is not symmetric, so one positive and one negative edge are both needed. Drawing to (65535, 0) and then to (65535, -65536) gives a horizontal delta of 65535 and a vertical delta of -65536. Both must carry NumBits 1111, and their delta fields are a zero followed by sixteen ones, and a one followed by sixteen zeros. I write the whole record out, because a check that merely nothing is thrown would let a truncated delta pass.

On the refused side, 65536 and -65537 are the first deltas that need 18 bits. The 70000 case already covers that width for an encoder that counts bits, but not for one that compares against a limit written by hand, so the two nearest values are worth having. The 70000 test stays as it is. The new cases go beside the existing ones instead of changing their inputs, so no present check is lost.

The gradient count has four bits, so 15 fills the field completely. With 16 stops the present test expects std::invalid_argument. With 15 default stops in version 3, a radial gradient should begin with 0x12, the single zero byte of an identity matrix, and 0x0F for spread 00, interpolation 00 and count 15. Each stop is a ratio and an RGBA colour, five bytes, so the total is 3 + 75 = 78 bytes. Checking the size as well as the header catches an encoder that writes the right count but drops a stop.

FillStyle stores focalPoint as signed 8.8, where -256 to 256 stands for -1 to 1. The existing focal test uses -0.5, which is -128 and comes out as 0x80, 0xFF. The ends of the range are the only values within it whose magnitude reaches a whole unit, so an encoder that clamped to 255 or kept only the fraction would go unseen today. At -1 the last two bytes should be 0x00, 0xFF, and at 1 they should be 0x00, 0x01. The test looks at just those two bytes, because the existing focal test deals with the rest of the layout.

All of this needs only the builders, fillBytes and bits, which these tests already use, so no new include is required. The expected values follow from the field widths and from what FillStyle and ShapeBuilder promise, not from output copied back from the encoder. If one of these cases failed, I would look for the fault in the encoder first.

@@ -61,6 +61,18 @@
     EXPECT_EQ(shape.encodeShape(0, 0), bits("0000 0000  1 1 0000 1 01 11  000000"));
 }
 
+// 17 signed bits hold -65536 to 65535, written with NumBits 15. One twip further is refused.
+TEST(ShapeRecords, EdgesMayUseAllSeventeenBits) {
+    ShapeBuilder shape;
+    shape.lineTo(65535, 0).lineTo(65535, -65536);
+    EXPECT_EQ(shape.encodeShape(0, 0), bits("0000 0000"
+                                            " 1 1 1111 0 0  0 11111111 11111111"
+                                            " 1 1 1111 0 1  1 00000000 00000000"
+                                            " 000000"));
+    EXPECT_THROW(ShapeBuilder().lineTo(65536, 0).encodeShape(0, 0), std::invalid_argument);
+    EXPECT_THROW(ShapeBuilder().lineTo(0, -65537).encodeShape(0, 0), std::invalid_argument);
+}
+
 // 70000 needs 18 signed bits, but a four-bit NumBits plus 2 stops at 17.
 TEST(ShapeRecords, EdgesBeyondSeventeenBitsAreRefused) {
     ShapeBuilder shape;
@@ -94,6 +106,23 @@
     EXPECT_EQ(shape.encodeWithStyles(2), expected);
 }
 
+// 0xFF marks the extended count, so 254 is the largest count that version 2 writes in one byte.
+TEST(ShapeRecords, StyleCountsAreExtendedFrom255) {
+    ShapeBuilder shape;
+    for (int i = 0; i < 254; ++i) shape.addFill(FillStyle::solid({7, 8, 9}));
+    const auto plain = shape.encodeWithStyles(1);
+    ASSERT_GE(plain.size(), 2u);
+    EXPECT_EQ(plain[0], 254);
+    EXPECT_EQ(plain[1], 0x00);  // already the type of the first fill
+    EXPECT_EQ(shape.encodeWithStyles(2), plain);
+
+    shape.addFill(FillStyle::solid({7, 8, 9}));
+    const auto extended = shape.encodeWithStyles(2);
+    ASSERT_GE(extended.size(), 3u);
+    EXPECT_EQ(extended[0], 0xFF);
+    EXPECT_EQ(extended[1] | extended[2] << 8, 255);
+}
+
 // DefineShape1 has only a count byte. Version 2 writes 0xFF followed by a UI16 count, here 300.
 TEST(ShapeRecords, DefineShape1CannotHoldAnExtendedStyleCount) {
     ShapeBuilder shape;
@@ -153,6 +182,16 @@
                                            {0, 255, 0, 0, 255, 255, 0, 0, 255, 128}}));
 }
 
+// The ends of the focal range, -1 and 1, are -256 and 256 in 8.8.
+TEST(FillStyles, FocalPointReachesBothEndsOfItsRange) {
+    const auto focalBytes = [](double focal) {
+        const auto out = fillBytes(FillStyle::focalGradient({}, {{0, {}}, {255, {}}}, focal), 4);
+        return std::vector<uint8_t>(out.end() - 2, out.end());
+    };
+    EXPECT_EQ(focalBytes(-1.0), (std::vector<uint8_t>{0x00, 0xFF}));
+    EXPECT_EQ(focalBytes(1.0), (std::vector<uint8_t>{0x00, 0x01}));
+}
+
 // Default stop colours come out as 0,0,0,255. The focal point -0.5 in 8.8 is -128, written 0x80
 // 0xFF.
 TEST(FillStyles, FocalGradientEndsWithSignedEightDotEight) {
@@ -172,6 +211,15 @@
     EXPECT_EQ(fillBytes(FillStyle::bitmap(7, {}, false, true), 3)[0], 0x41);
     EXPECT_EQ(fillBytes(FillStyle::bitmap(7, {}, true, false), 3)[0], 0x42);
     EXPECT_EQ(fillBytes(FillStyle::bitmap(7, {}, false, false), 3)[0], 0x43);
+}
+
+// Type, identity matrix and a header with count 15, then fifteen stops of five bytes.
+TEST(FillStyles, FifteenStopsFillTheCountField) {
+    const std::vector<GradientStop> stops(15);
+    const auto out = fillBytes(FillStyle::radialGradient({}, stops), 3);
+    ASSERT_EQ(out.size(), 3u + 15u * 5u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3),
+              concat({{0x12, 0x00}, bits("00 00 1111")}));
 }
 
 // The stop count has four bits, so 15 is the most it can hold.
